A study run through the library gives little help when it goes wrong or runs long. If a case throws, the exception that reaches the caller does not say which case it came from. Nothing tells how many cases ran, how many were refused, or how long the study took. Let a user set the environment variable SHIPOPT_STUDY_LOG to get short lines on stderr: why a study was refused, its size and thread limit, the row whose case threw, and a closing summary when it finishes or is cancelled. Without the variable the library stays silent, and results and exceptions stay the same.

The function runTable reports through its return value. A refusal goes into out.error, and a cancellation sets out.cancelled from summary.outputFailed. That is enough for a program that checks the fields, but not for a person who wants to know why a study stopped or why it took so long. The summary is reduced to one boolean, and neither the elapsed time nor the number of refused cases is kept.

The worst gap is in the line lambda. It calls runCase and rows.row in one expression, on whatever thread the runner uses, and lets any exception pass through. The runner rethrows that exception to the caller after its threads have finished. By then the Case object is out of reach, so the caller has a what() text and no row. In a table of a thousand cases, one way to find the culprit is to split the table and run it again.

The natural place to name the case is therefore the lambda itself, where c.row, c.line and c.label are at hand. I considered wrapping the exception in a new one that carries the row, but that would change the type the caller catches: a std::bad_alloc would arrive as something else, and the Python module probably maps exception types to Python ones. Writing a line and then using a plain throw keeps the same exception object and still tells the user where it came from.

StudyRows could also carry counts and times, but it is a public struct in an installed header, and every caller would see the change. Diagnostics that a person reads now and then do not need to be part of that interface. The public header also describes the library as one that works without printing, so unconditional output is out of the question. An environment variable, SHIPOPT_STUDY_LOG, needs no interface change and works for a Python user as well as a C++ one. Unset, empty or "0" means off, so that somebody who exports it as 0 gets what they expect.

A small class, StudyLog, holds the switch, the start time and two counters. It is constructed at the top of runTable, so the variable is read once per study, before the runner is called, and not once per case. Reading it per study also lets a long-lived process switch the log on between studies. The usual caveat applies: a program must not modify its environment on another thread while a study is starting.

Each message is a single std::fprintf to stderr. The stream is locked for the length of that call, so lines from several worker threads do not run into each other. The other reason is memory: if a case fails with std::bad_alloc, building a std::string for the message could throw a second exception inside the handler and replace the first. Passing c_str() pointers to fprintf builds no string of our own. When the log is off, failed returns without touching anything, so the rethrow is all that happens.

Take a caller that passes -1 for options.threads with the name "cases". Today out.error holds "the thread count must not be negative", and nothing else happens. With the variable set, the same error is returned and stderr also gets "shipopt study cases: refused: the thread count must not be negative". The second refusal, from build.message, is treated the same way. Those messages start with the table's name themselves, so the name appears twice on the line. I accept that rather than parse the message.

Now take a table with its header on line 1 and one record per line, where the record on line 43 is labelled "wide" and its case runs out of memory. Its row number is 41, because rows count from 0. Today the caller catches std::bad_alloc and learns nothing more. With the log on, stderr first shows "shipopt study cases: row 41 (line 43, case "wide") failed: " followed by what(), and the caller then catches the same std::bad_alloc. An exception not derived from std::exception is reported as "unknown exception" and rethrown too.

The closing line needs its own count of cases. In the as-ready mode, summary.written counts turns of the runner's ordered writer rather than calls of the caller's sink, so it would mislead after a cancellation. I count in the lambda, once a row has been made, and use outcome.setup.ok to tell refused cases apart. Since several threads do this at once, both counters are atomic, and they are touched only when the log is on. A study that ends by an exception gets no closing line, because runStudyRows does not return. A throwing sink is not blamed on a case, since the try block covers only running the case and formatting its row.

The row text itself must not change. The lambda still passes the same case, outcome and columns to rows.row and still removes one trailing line break. The only difference is that the outcome now has a name, so that its setup can be inspected afterwards. I don't log each refused case separately: its message is already in its result row, and a badly filled table would flood the terminal.

A test should capture stderr and run the same small study with the variable unset and set to 1. It should check that stderr is empty in the first run, that the opening and closing lines appear in the second, and that header, rows and cancelled agree between the two. A negative thread count should give the refused line along with the unchanged error. A sink that returns false should give a closing line that says cancelled. The elapsed time should be matched by its shape only, and the number of cases run after a cancellation should not be pinned down with several threads. The throwing path is harder to provoke from a table, so it probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "shipopt/study.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "report/sweep_rows.h"
 #include "shipopt/shipopt.h"
@@ -14,12 +18,59 @@
 
 namespace {
 
+// What a study tells of itself on stderr, for whoever looks into one that was refused, failed
+// or ran long. It is silent unless the environment variable SHIPOPT_STUDY_LOG is set, and not
+// to "0" or to nothing. Each line is one fprintf: the threads' lines do not mix, and no string
+// is built, so that a case that ran out of memory can still be named.
+class StudyLog {
+ public:
+  explicit StudyLog(const std::string& name) : name_(name) {
+    const char* asked = std::getenv("SHIPOPT_STUDY_LOG");
+    on_ = asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }
+
+  void refused(const std::string& why) const {
+    if (on_) std::fprintf(stderr, "shipopt study %s: refused: %s\n", name_.c_str(), why.c_str());
+  }
+  void started(std::size_t cases, int threads) const {
+    if (!on_) return;
+    std::fprintf(stderr, "shipopt study %s: %zu cases on at most %d threads\n", name_.c_str(),
+                 cases, threads);
+  }
+  // A case has its row; called, like failed(), on the thread that ran it.
+  void made(bool caseRefused) {
+    if (!on_) return;
+    ++made_;
+    if (caseRefused) ++refusedCases_;
+  }
+  void failed(const Case& c, const char* why) const {
+    if (!on_) return;
+    std::fprintf(stderr, "shipopt study %s: row %zu (line %d, case \"%s\") failed: %s\n",
+                 name_.c_str(), c.row, c.line, c.label.c_str(), why);
+  }
+  void ended(bool cancelled, std::size_t cases) const {
+    if (!on_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "shipopt study %s: %s, %zu of %zu cases run, %zu refused, %.3f s\n",
+                 name_.c_str(), cancelled ? "cancelled" : "finished", made_.load(), cases,
+                 refusedCases_.load(), elapsed.count());
+  }
+
+ private:
+  const std::string& name_;
+  bool on_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> made_{0};
+  std::atomic<std::size_t> refusedCases_{0};
+};
+
 // Both ways of handing rows out: in row order from the study's writing turn (`inOrder`, or
 // into StudyRows::rows when neither is given), or as each is made, on its case's thread.
 StudyRows runTable(std::string_view casesCsv, const std::string& name, const StudyOptions& options,
                    RowFormat format, const std::function<bool(std::string&& row)>& inOrder,
                    const std::function<bool(std::size_t row, std::string&& text)>& asReady) {
   StudyRows out;
+  StudyLog studyLog(name);
   std::optional<Error> error = validateShipData(options.ship);
   if (!error) error = options.start.validate();
   if (!error) {
@@ -34,6 +85,7 @@
   }
   if (!error && options.threads < 0) error = Error{"the thread count must not be negative"};
   if (error) {
+    studyLog.refused(error->message);
     out.error = error;
     return out;
   }
@@ -42,6 +94,7 @@
 
   const StudyBuild build = studyFromTable(caseTableFrom(parseCsv(casesCsv, name), name));
   if (!build.ok) {
+    studyLog.refused(build.message);
     out.error = Error{build.message};
     return out;
   }
@@ -53,11 +106,23 @@
   if (!out.header.empty() && out.header.back() == '\n') out.header.pop_back();
   StudyRunOptions run;
   run.threads = sweepThreads(options.threads);
+  studyLog.started(study.size(), run.threads);
   ShipFileCache ships;
   const auto line = [&](const Case& c) {
-    std::string text = rows.row(c, runCase(c, defaults, ships), columns);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // The runner throws a case's exception on to the caller, who cannot tell the case by then.
+    try {
+      const CaseOutcome outcome = runCase(c, defaults, ships);
+      std::string text = rows.row(c, outcome, columns);
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      studyLog.made(!outcome.setup.ok);
+      return text;
+    } catch (const std::exception& e) {
+      studyLog.failed(c, e.what());
+      throw;
+    } catch (...) {
+      studyLog.failed(c, "unknown exception");
+      throw;
+    }
   };
   StudyRunSummary summary;
   if (asReady) {
@@ -83,6 +148,7 @@
                            });
   }
   out.cancelled = summary.outputFailed;
+  studyLog.ended(out.cancelled, study.size());
   return out;
 }
 
